The BBR sender tests check a CLOSE_PATH acknowledgement, a retransmission timeout and a migration reset on a sender that has barely started. The estimate is still zero and the mode is still STARTUP, so several checks would hold even if the call did nothing. Please cover these events on a path that already carries steady traffic in PROBE_BW. On running paths, also pin the order of the gain cycle, the end of a loss-extended round, the RTT figures, the end of an application-limited phase, and the statistics record, including after the sampler is released.

The weakness shows most clearly in RetransmissionTimeoutAndMigrationReset. It builds a BbrHarness and calls OnRetransmissionTimeout straight away, without sending a packet. At that point the window is 186'880 bytes, the value a new sender starts with, and nothing has been measured. A check that a timeout returns the sender to STARTUP, or that a reset clears the bandwidth, says little when the sender has never left its starting state.

The CLOSE_PATH test has the same problem in a milder form. It sends ten packets of 1000 bytes, waits 40 ms and reports two of them as acknowledged by the frame. It then expects zero rounds, a zero estimate and a window of 186'880. Those ten packets leave before anything has been acknowledged, so even a sender that wrongly sampled them would probably have no rate to show. The round check does real work there, but the bandwidth check hardly does.

What is missing is a cheap way to start a test from a settled path. The application-limited test already contains the recipe: Run(2s, 1, 40ms), followed by assertions that the mode is PROBE_BW and the estimate is at least 9 Mbit/s. I move that recipe into the harness as Settle and add an assertion that the minimum RTT is 40 ms. The application-limited test then calls Settle, so its two preconditions are still asserted.

The two seconds are deliberate. The sender treats its minimum RTT as stale after 2.5 s and then goes to PROBE_RTT, which would disturb every expectation built on PROBE_BW. The new tests that follow Settle add at most 80 ms, so they stay clear of that limit. Because Settle uses fatal assertions inside a member function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would end only the helper, and the test would run on with a meaningless state.

For CLOSE_PATH I also add a harness method that pops the oldest packets, reduces the flight and reports one event with from_close_path set, without giving the RTT record a sample. The existing test uses it in place of its hand-built event and reports the same two packets with the same byte counts. Its expectations are untouched.

The settled version of that case is where the values start to matter. After Settle the minimum RTT is 40 ms and the newest packet has just been sent. I advance the clock 10 ms and acknowledge the whole flight by CLOSE_PATH. If the event were taken as a sample, the newest packet would give a 10 ms round trip and pull the minimum down from 40 ms, and the largest number would start a round. The test expects the round count, the round end, the bandwidth, the window and both minimum RTT figures to be exactly what they were before.

For the timeout, the settled sender is in PROBE_BW with a window above the minimum and a pacing gain that differs from HighGain. I assert both differences first, so that the later checks prove a change. Afterwards the mode must be STARTUP, the window must equal MinCongestionWindow and the pacing gain must equal HighGain. For the reset, the estimate goes from at least 9 Mbit/s to zero, GetMinRtt goes from 40 ms to its 100 ms default and the window is 186'880 again. The STARTUP entry counter must not move, since a reset is not counted as a mode entry.

The gain cycle needs more care. The starting offset is random, and a sender at the 1.15 phase probably stays there until its flight reaches a larger target, which a harness sending at a fixed rate may never provide. Demanding that one seed visits all eight offsets would therefore be fragile. Instead I run seeds 1 to 40 for two seconds each in 1 ms steps. At every step in PROBE_BW the pacing gain must be the table's entry for the current offset, and any change must go to the next offset modulo eight. A counter over all seeds makes sure that the walk really moved. I also check that the gains sum to 8, so a full cycle paces at the estimate on average.

LossExtendsTheRoundToTheNewestPacket currently stops while the round is still pending at packet 10. It shows that the end is kept, but not that the round ever ends. At that point packets 9, 10 and 11 to 15 are still unacknowledged. Acknowledging 9 must leave the round count alone, and acknowledging 10 and 11 in one event must raise it by one and move the end to 11. I advance the clock by 10 ms first, because packet 11 was sent at the current instant and acknowledging it with a zero round trip would test a different thing.

For the RTT figures I feed round trips of 100, 60, 80 and 45 ms after one warm-up packet. The minimum must read 100, 60, 60 and 45 ms, and the RTT record's CongestionMinRTT must agree each time. The same loop checks RetransmissionDelay against the smoothed RTT plus four mean deviations. Before the first sample the delay must be zero. I compare it with the record's own figures and not with literals, because the smoothing itself belongs to RTTStats.

The application-limited phase has two boundaries to pin. A report with the flight at the full window must not start a phase. A report made after 40 ms at a fifth of the rate, when the window clearly has room, must start one whose end is the last packet sent. Acknowledging every packet sent up to the report leaves the phase open, and acknowledging the one packet sent afterwards closes it. I acknowledge those packets by hand, because Run would keep sending and blur which acknowledgement ended the phase.

The statistics record is read by the statistics output, while the tests here check the state line of a new sender only through GetCongestionInfo. I compare the record with the sender's own accessors in three states: new, settled, and in recovery after a loss. Slow start and recovery are given as literal expectations. I leave congestion_window out, because the interface does not say whether it includes the outer gain.

The same test covers closing a path. Until then the sampler must track exactly the packets the harness still holds. After FreeBandwidthSampler the sampler pointer is null, ForgetPacketsBefore must be harmless, and the record must still be readable with the same bandwidth. The interface allows statistics after the release, so this is a promise worth holding.

I considered loading a settled state into the sender directly, but it exposes no setters for its mode or its estimates, and a faked state could be one that never occurs. Driving it through acknowledgements costs a few thousand cheap steps on a manual clock, and the gain cycle about eighty thousand. The sender's behaviour is not touched, and no existing expectation is dropped or loosened.

@@ -58,6 +58,32 @@
       if (report) sender_->OnApplicationLimited(in_flight_);
       Send(bytes);
     }
+  }
+
+  // Carries 10 Mbit/s at a 40 ms round trip for two seconds: long enough to reach PROBE_BW, and
+  // short of the 2.5 s after which the minimum RTT is stale.
+  void Settle() {
+    Run(2s, 1, 40ms);
+    ASSERT_EQ(sender_->Mode(), BbrMode::kProbeBw);
+    ASSERT_GE(sender_->BandwidthEstimate().BitsPerSecond(), 9'000'000u);
+    ASSERT_EQ(sender_->MinRtt(), 40ms);
+  }
+
+  // Reports the oldest `n` packets as acknowledged by a CLOSE_PATH frame; the RTT record gets no
+  // sample.
+  void AckByClosePath(size_t n) {
+    std::vector<protocol::Packet> acked;
+    const ByteCount prior = in_flight_;
+    for (size_t i = 0; i < n && !sent_.empty(); ++i) {
+      in_flight_ -= sent_.front().length;
+      acked.push_back(sent_.front());
+      sent_.pop_front();
+    }
+    sender_->OnCongestionEvent({.now = clock_.Now(),
+                                .prior_in_flight = prior,
+                                .bytes_in_flight = in_flight_,
+                                .acked = acked,
+                                .from_close_path = true});
   }
 
   int64_t tick_ = 0;
@@ -109,19 +135,35 @@
   BbrHarness h;
   for (int i = 0; i < 10; ++i) h.Send(1000);
   h.clock_.Advance(40ms);
-  const protocol::Packet acked[] = {h.sent_[0], h.sent_[1]};
-  h.in_flight_ -= 2000;
-  h.sender_->OnCongestionEvent({.now = h.clock_.Now(),
-                                .prior_in_flight = h.in_flight_ + 2000,
-                                .bytes_in_flight = h.in_flight_,
-                                .acked = acked,
-                                .from_close_path = true});
+  h.AckByClosePath(2);
   EXPECT_EQ(h.sender_->RoundTripCount(), 0);
   EXPECT_TRUE(h.sender_->BandwidthEstimate().IsZero());
   EXPECT_EQ(h.sender_->CongestionWindowBytes(), 186'880u);
   EXPECT_EQ(h.sender_->Sampler()->TrackedPackets(), 10u);
   h.sender_->ForgetPacketsBefore(11);
   EXPECT_EQ(h.sender_->Sampler()->TrackedPackets(), 0u);
+}
+
+// The same on a path that carries traffic. The newest packet of the event is 10 ms old: taken as a
+// sample it would lower the 40 ms minimum, and its number would start a round.
+TEST(BbrSenderTest, ClosePathAcknowledgementsLeaveASettledPathAlone) {
+  BbrHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.Settle());
+  const int64_t rounds = h.sender_->RoundTripCount();
+  const PacketNumber round_end = h.sender_->CurrentRoundTripEnd();
+  const uint64_t bandwidth = h.sender_->BandwidthEstimate().BitsPerSecond();
+  const ByteCount window = h.sender_->CongestionWindowBytes();
+  ASSERT_GT(rounds, 0);
+  ASSERT_LT(round_end, h.last_sent_);
+  h.clock_.Advance(10ms);
+  h.AckByClosePath(h.sent_.size());
+  ASSERT_EQ(h.in_flight_, 0u);
+  EXPECT_EQ(h.sender_->RoundTripCount(), rounds);
+  EXPECT_EQ(h.sender_->CurrentRoundTripEnd(), round_end);
+  EXPECT_EQ(h.sender_->BandwidthEstimate().BitsPerSecond(), bandwidth);
+  EXPECT_EQ(h.sender_->CongestionWindowBytes(), window);
+  EXPECT_EQ(h.sender_->MinRtt(), 40ms);
+  EXPECT_EQ(h.rtt_.CongestionMinRTT(), 40ms);
 }
 
 TEST(BbrSenderTest, StartupEndsAfterThreeRoundsWithoutGrowthAndNeverPicksOffsetOne) {
@@ -144,6 +186,41 @@
   }
   EXPECT_FALSE(offsets.contains(1));
   EXPECT_GE(offsets.size(), 5u);
+}
+
+// PROBE_BW walks the gain cycle one phase at a time and paces with the gain of its phase. The seed
+// picks the first phase, and the probing phase may last while the flight stays small, so the walk
+// is watched over many seeds.
+TEST(BbrSenderTest, ProbeBwWalksTheGainCycleInOrder) {
+  const auto& gains = BbrSender::kPacingGainCycle;
+  double sum = 0;
+  for (const double gain : gains) sum += gain;
+  EXPECT_DOUBLE_EQ(sum, 8.0);  // a whole cycle paces at the estimate on average
+  const int phases = static_cast<int>(gains.size());
+  int steps = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    BbrHarness h({}, seed);
+    int previous = -1;  // the offset one tick ago, -1 outside PROBE_BW
+    for (int ms = 0; ms < 2000; ++ms) {
+      h.Run(1ms, 1, 40ms);
+      if (h.sender_->Mode() != BbrMode::kProbeBw) {
+        previous = -1;
+        continue;
+      }
+      const int offset = h.sender_->CycleCurrentOffset();
+      ASSERT_GE(offset, 0);
+      ASSERT_LT(offset, phases);
+      ASSERT_DOUBLE_EQ(h.sender_->PacingGain(), gains[static_cast<size_t>(offset)]);
+      if (previous >= 0 && offset != previous) {
+        ASSERT_EQ(offset, (previous + 1) % phases);
+        ++steps;
+      }
+      previous = offset;
+    }
+    ASSERT_EQ(h.sender_->Mode(), BbrMode::kProbeBw);
+  }
+  EXPECT_GT(steps, 0);
 }
 
 // Steady random loss: a loss every other ACK, each starting recovery again after the loss-free ACK
@@ -181,6 +258,13 @@
   h.AckOldest(1, 1);  // a new loss before packet 10 was acknowledged keeps the pending end
   EXPECT_TRUE(h.sender_->InRecovery());
   EXPECT_EQ(h.sender_->CurrentRoundTripEnd(), 10u);
+  const int64_t rounds = h.sender_->RoundTripCount();
+  h.clock_.Advance(10ms);
+  h.AckOldest(1);  // packet 9 still belongs to the extended round
+  EXPECT_EQ(h.sender_->RoundTripCount(), rounds);
+  h.AckOldest(2);  // packets 10 and 11: the extended round is over, the next one starts
+  EXPECT_EQ(h.sender_->RoundTripCount(), rounds + 1);
+  EXPECT_EQ(h.sender_->CurrentRoundTripEnd(), 11u);
 }
 
 TEST(BbrSenderTest, MinRttExpiryEntersProbeRtt) {
@@ -214,9 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BbrHarness h;
-    h.Run(2s, 1, 40ms);  // 10 Mbit/s
-    ASSERT_EQ(h.sender_->Mode(), BbrMode::kProbeBw);
-    ASSERT_GE(h.sender_->BandwidthEstimate().BitsPerSecond(), 9'000'000u);
+    ASSERT_NO_FATAL_FAILURE(h.Settle());  // 10 Mbit/s
     h.Run(3s, 5, 40ms, c.report);  // 2 Mbit/s
     EXPECT_GE(h.sender_->BandwidthEstimate().BitsPerSecond(), c.min_bps);
     EXPECT_LE(h.sender_->BandwidthEstimate().BitsPerSecond(), c.max_bps);
@@ -257,6 +339,30 @@
     h.sender_->OnApplicationLimited(c.in_flight);
     EXPECT_EQ(h.sender_->Sampler()->IsAppLimited(), c.app_limited);
   }
+}
+
+// On a settled path: a report with a full window starts no application-limited phase; one with
+// room left does, and only the acknowledgement of a packet sent after the report ends it.
+TEST(BbrSenderTest, ApplicationLimitedPhaseEndsWithANewerPacket) {
+  BbrHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.Settle());
+  ASSERT_FALSE(h.sender_->Sampler()->IsAppLimited());
+  h.sender_->OnApplicationLimited(h.sender_->GetCongestionWindow());
+  EXPECT_FALSE(h.sender_->Sampler()->IsAppLimited());
+
+  h.Run(40ms, 5, 40ms);  // 2 Mbit/s: the flight falls far below the window
+  ASSERT_TRUE(h.sender_->CanSend(h.in_flight_));
+  h.sender_->OnApplicationLimited(h.in_flight_);
+  EXPECT_TRUE(h.sender_->Sampler()->IsAppLimited());
+  EXPECT_EQ(h.sender_->Sampler()->EndOfAppLimitedPhase(), h.last_sent_);
+
+  const size_t sent_before_report = h.sent_.size();
+  h.Send();
+  h.clock_.Advance(40ms);
+  h.AckOldest(sent_before_report);
+  EXPECT_TRUE(h.sender_->Sampler()->IsAppLimited());
+  h.AckOldest(1);
+  EXPECT_FALSE(h.sender_->Sampler()->IsAppLimited());
 }
 
 // A standing queue when the minimum RTT expires: the expired minimum stays through PROBE_RTT
@@ -292,6 +398,29 @@
   }
 }
 
+// While the minimum is fresh, a smaller sample replaces it and a larger one does not; the
+// retransmission delay follows the smoothed figures of the path's record.
+TEST(BbrSenderTest, RttFiguresFollowTheSamples) {
+  BbrHarness h;
+  EXPECT_EQ(h.sender_->RetransmissionDelay(), 0ns);  // no smoothed RTT yet
+  h.Send();
+  h.clock_.Advance(100ms);
+  h.AckOldest(1);
+  struct Step {
+    Duration rtt, min_rtt;
+  } steps[] = {{100ms, 100ms}, {60ms, 60ms}, {80ms, 60ms}, {45ms, 45ms}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.rtt.count());
+    h.Send();
+    h.clock_.Advance(s.rtt);
+    h.AckOldest(1);
+    EXPECT_EQ(h.sender_->MinRtt(), s.min_rtt);
+    EXPECT_EQ(h.sender_->GetMinRtt(), s.min_rtt);
+    EXPECT_EQ(h.rtt_.CongestionMinRTT(), s.min_rtt);
+    EXPECT_EQ(h.sender_->RetransmissionDelay(), h.rtt_.SmoothedRTT() + 4 * h.rtt_.MeanDeviation());
+  }
+}
+
 TEST(BbrSenderTest, OptionsAndMinimumWindow) {
   BbrHarness h(BbrConfig{.min_window = 2920, .window_gain = 2.0, .probe_rtt_based_on_bdp = false});
   MapConnectionOptions options;
@@ -307,6 +436,30 @@
   EXPECT_EQ(h.sender_->MaxAckHeightFilter().WindowLength(), 40);
 }
 
+TEST(BbrSenderTest, RetransmissionTimeoutSendsASettledPathBackToStartup) {
+  BbrHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.Settle());
+  ASSERT_GT(h.sender_->CongestionWindowBytes(), h.sender_->MinCongestionWindow());
+  ASSERT_NE(h.sender_->PacingGain(), h.sender_->HighGain());
+  h.sender_->OnRetransmissionTimeout(h.clock_.Now(), true);
+  EXPECT_EQ(h.sender_->Mode(), BbrMode::kStartup);
+  EXPECT_EQ(h.sender_->CongestionWindowBytes(), h.sender_->MinCongestionWindow());
+  EXPECT_DOUBLE_EQ(h.sender_->PacingGain(), h.sender_->HighGain());
+}
+
+// A migrated path starts over: nothing measured on the old path is left.
+TEST(BbrSenderTest, MigrationResetForgetsASettledPath) {
+  BbrHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.Settle());
+  const uint64_t startups = h.sender_->EnterModeStats()[0];
+  h.sender_->Reset(h.clock_.Now());
+  EXPECT_EQ(h.sender_->Mode(), BbrMode::kStartup);
+  EXPECT_EQ(h.sender_->EnterModeStats()[0], startups);  // not counted
+  EXPECT_TRUE(h.sender_->BandwidthEstimate().IsZero());
+  EXPECT_EQ(h.sender_->GetMinRtt(), 100ms);
+  EXPECT_EQ(h.sender_->CongestionWindowBytes(), 186'880u);
+}
+
 TEST(BbrSenderTest, RetransmissionTimeoutAndMigrationReset) {
   BbrHarness h;
   h.sender_->OnRetransmissionTimeout(h.clock_.Now(), false);
@@ -334,5 +487,34 @@
             "ackAgg(height:0,excess:0,expected:0,epoch:0),minRttExpired:0 (0 0 0 0)");
 }
 
+// The statistics record agrees with the sender in every state, also once the path closed and the
+// sampler is gone.
+TEST(BbrSenderTest, StatisticsFollowTheSender) {
+  BbrHarness h;
+  auto check = [&h](const char* state, bool in_slow_start, bool in_recovery) {
+    SCOPED_TRACE(state);
+    const ControllerStatistics s = h.sender_->Statistics(h.clock_.Now(), h.in_flight_);
+    EXPECT_EQ(s.info, h.sender_->GetCongestionInfo(h.clock_.Now(), h.in_flight_));
+    EXPECT_EQ(s.bandwidth_estimate.BitsPerSecond(), h.sender_->BandwidthEstimate().BitsPerSecond());
+    EXPECT_EQ(s.pacing_rate.BitsPerSecond(), h.sender_->PacingRate().BitsPerSecond());
+    EXPECT_EQ(s.in_slow_start, in_slow_start);
+    EXPECT_EQ(s.in_recovery, in_recovery);
+  };
+  check("new", true, false);
+  ASSERT_NO_FATAL_FAILURE(h.Settle());
+  check("settled", false, false);
+  h.clock_.Advance(10ms);
+  h.AckOldest(2, 1);
+  check("after a loss", false, true);
+
+  EXPECT_EQ(h.sender_->Sampler()->TrackedPackets(), h.sent_.size());
+  const uint64_t bandwidth = h.sender_->BandwidthEstimate().BitsPerSecond();
+  h.sender_->FreeBandwidthSampler();
+  EXPECT_EQ(h.sender_->Sampler(), nullptr);
+  h.sender_->ForgetPacketsBefore(h.last_sent_ + 1);  // no records left: does nothing
+  check("closed", false, true);
+  EXPECT_EQ(h.sender_->BandwidthEstimate().BitsPerSecond(), bandwidth);
+}
+
 }  // namespace
 }  // namespace rodudo::congestion
